The rate-limit test holds a 429 to less than the table of bad requests holds its refusals to. Past the device's limit it checks the status and that an `error` member exists, and past the address's limit it checks the status alone. It never looks at the database, and it sends no upload or merge past the address's limit. A limiter that answers 429 after storing a profile would go unnoticed. Hold these 429 replies to the same promise: a JSON error text and unchanged rows. Cover sync and merge past the address's limit, and show that the refused upload is otherwise acceptable.

The loop over `cases` sets the standard for a refusal in three checks: the status matches, the body is a JSON object whose `error` is a string, and `db_->Dump()` still equals `before`. The rate-limit test falls short of that. After three accepted `Check` calls from `dev-1` it expects 429 for the fourth and only asks whether the reply contains `error`. After four more devices have passed, it compares nothing but the status of one `Check` and one tournament request.

The gap matters most for requests that write. A refused `Check` says little about whether the limiter stands in front of the storage code, because a check mostly reads, probably. `Sync` and `Merge` are the requests that carry a profile, and neither is sent past a limit in this test. If the server handled the upload first and applied the address limit afterwards, the client would see a 429 while the profile was already stored, and the present lines would pass.

I put the three checks into one member of `ServerBadRequests`, `ExpectRefused`, which takes the reply, the expected status and the dump taken beforehand. The alternative is to copy the three expectations into the rate-limit test, but then the two tests could drift apart again, which is how the weaker version looks today. The table loop calls the same member, so its cases keep the same status, error and dump checks. The member takes the reply by const reference, so I read the error with `at`, which is only reached once `contains` has succeeded.

Two example replies show the difference. Suppose the fourth `Check` from `dev-1` came back as 429 with the body `{"error":7}`. The present lines accept it, since the key exists; the new lines reject it, since 7 is not a string. Now suppose a `Sync` for `player-10` from `dev-10` got a 429 with a proper error text but left a profile row behind. The present lines never send that request. The new lines send it and fail on the dump comparison, because the new row makes the dump differ from `before`.

The order of requests needs care, because the address's allowance is shared. The existing sequence has three accepted checks, one refused check and four accepted checks before `dev-9` is turned away, so the refused one may well count towards the address's limit too. I therefore add nothing that is sent to the limited server before that point. The sync and the merge come after the address is already refused, where more requests cannot disturb the earlier expectations. Taking a dump sends no request to the server, so it does not use up the allowance either.

Each dump has to be taken at the right moment. An accepted `Check` might record something about the device; I do not want the test to depend on whether it does. So one dump is taken just before the device's refusal, and a fresh one after the four other devices have passed. Each refusal is compared only with the state directly before the refusals it belongs to. The expectations now sit in a shared member, so a failure would point at the same line for every case. For that reason I give each rate-limit refusal a `SCOPED_TRACE`, as the table loop already does.

A refused upload proves little if it would have been refused anyway. To close that hole, the test finally starts a second server on the same database with the base settings, which set no rate limits, and sends the same profile from the same device there. It must answer 200, and the dump must then differ from `before`. That shows both that the limit is the reason for the 429 and that the dump does notice this kind of write. I use a new player and device for it, so that nothing the earlier checks did with `player-1` can influence the answer.

I keep the second server until the end, so that its start does not stretch the time in which the allowance slowly refills. The fixture already supports several servers on one database, and other tests probably rely on that with both backends. What remains to be pinned down is covered by the four named cases: check, tournament, sync and merge, each answering 429 with an error text and the same rows as before.

@@ -9,7 +9,15 @@
 namespace ServerTest {
 namespace {
 
-class ServerBadRequests : public ServerFixture {};
+class ServerBadRequests : public ServerFixture {
+ protected:
+  // What every refusal owes: its status, a JSON error text, and the rows as `before` shows them.
+  void ExpectRefused(const Reply& r, int status, const std::string& before) {
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_TRUE(r.json.is_object() && r.json.contains("error") && r.json.at("error").is_string()) << r.body;
+    EXPECT_EQ(db_->Dump(), before);
+  }
+};
 
 struct BadCase {
   const char* name;
@@ -149,10 +157,7 @@
   for (const BadCase& k : cases) {
     SCOPED_TRACE(k.name);
     Client fresh(server.port());
-    Reply r = k.send(fresh);
-    EXPECT_EQ(r.status, k.status) << r.body;
-    EXPECT_TRUE(r.json.is_object() && r.json.contains("error") && r.json["error"].is_string()) << r.body;
-    EXPECT_EQ(db_->Dump(), before);
+    ExpectRefused(k.send(fresh), k.status, before);
   }
 
   // A header past the limit, sent raw.
@@ -185,13 +190,32 @@
   ServerProcess& server = Start(settings);
   Client c(server.port());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Check(c, "dev-1", "player-1", 0).status, 200);
-  Reply limited = Check(c, "dev-1", "player-1", 0);
-  EXPECT_EQ(limited.status, 429) << limited.body;
-  EXPECT_TRUE(limited.json.contains("error"));
+  const std::string beforeDevice = db_->Dump();
+  {
+    SCOPED_TRACE("check past the device's limit");
+    ExpectRefused(Check(c, "dev-1", "player-1", 0), 429, beforeDevice);
+  }
   // Another device from the same address still passes, until the address's own limit.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Check(c, "dev-" + std::to_string(i + 2), "player-1", 0).status, 200);
-  EXPECT_EQ(Check(c, "dev-9", "player-1", 0).status, 429);
-  EXPECT_EQ(c.Post(kTournament, {{"locale", "en"}}).status, 429);
+  const std::string before = db_->Dump();
+  const Json upload = SimpleProfile("player-10", "dev-10");
+  const BadCase cases[] = {
+      {"check past the address's limit", 429, [&](Client& k) { return Check(k, "dev-9", "player-1", 0); }},
+      {"tournament past the address's limit", 429, [&](Client& k) { return k.Post(kTournament, {{"locale", "en"}}); }},
+      {"sync past the address's limit", 429, [&](Client& k) { return Sync(k, "dev-10", upload); }},
+      {"merge past the address's limit", 429, [&](Client& k) { return Merge(k, "dev-10", upload, "player-10"); }},
+  };
+  for (const BadCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectRefused(k.send(c), k.status, before);
+  }
+
+  // A server without limits on the same database takes the same upload: only the limit stood in
+  // its way, and the dump does show what it writes.
+  Client unlimited(Start().port());
+  Reply taken = Sync(unlimited, "dev-10", upload);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_NE(db_->Dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ServerBadRequests, ::testing::Values(Backend::Sqlite, Backend::Postgres),
